The full screen X display test reads the screen and checks a few points, but the readings are then lost. When a check fails under Xvfb, nobody can see what the screen looked like. If LUNO_XFULL_SAVE is set to a path prefix, the screen readings with and without the open menu should be kept as PPM images, also when a check fails. The image format needs its own test that runs without a display.

The full screen test holds two readings of the X screen, `screen` with the picture and `withMenu` with the menu bar pulled down. They live in local vectors, and the assertions that follow report only single values. A failed check therefore gives a colour at one position, which does not tell a shifted picture from a wrongly scaled one or from a window that something else covers. On a virtual X server there is also no monitor to look at, so the readings are the best evidence, and they are gone when the test returns.

I make this an option taken from the environment, because the file already steers its helpers through `LUNO_` variables and an ordinary run should leave no images behind. The value is a prefix: with `LUNO_XFULL_SAVE=/tmp/x`, the test writes `/tmp/x-picture.ppm` and `/tmp/x-menu.ppm`. Today the same setting has no effect. An unset or empty variable writes nothing. Keeping the raw xwd output would be the other obvious way, but the test works on decoded pixels, and an image made from those shows exactly what the checks compare. Binary PPM needs only a short text header and three bytes per pixel, so it calls for no image library.

The place of the saving matters. `ASSERT_TRUE(readMenu)` leaves the test at once, so the images have to be written before it, or a run that fails there would be one without an image. Each image is written only if its reading was made, which `read` and `readMenu` tell. Without the `read` condition, a helper that never covers the screen could leave an image of whatever `screen` held before, and that would mislead. The skip for exit code 3 stays ahead of the saving, since that run showed no window worth keeping.

A path that cannot be written should not pass silently, because whoever sets the variable expects the files. I therefore report it with `EXPECT_TRUE`, which marks the test as failed but still lets the display checks run. The writer also looks at the result of `fclose`, since buffered data may only reach a full disk at that point.

The writer would otherwise run only when somebody sets the variable on a machine with an X display, so a mistake in it could go unnoticed for long. A small test without a display pins the format down. It uses a picture one pixel wide and two high, with `0xFF8001` above `0x010203`. The expected file is the header `P6`, `1 2` and `255` on three lines, followed by the bytes FF 80 01 01 02 03. This fixes the order of width and height, the order of the channels and the top row coming first. The unequal sides matter here, because a square picture would hide swapped dimensions.

@@ -236,7 +236,28 @@
   }
 }
 
+// Writes 0x00RRGGBB pixels, top row first, as a binary PPM image; false when the file could
+// not be written.
+bool SaveScreenPicture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+  std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  data.reserve(data.size() + pixels.size() * 3);
+  for (const uint32_t v : pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) data += (char)((v >> shift) & 0xFF);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
+
+TEST(XScreenPictureTest, IsSavedAsABinaryPpmTopRowFirst) {
+  const std::string file = std::filesystem::absolute("xpicture-" + std::to_string(getpid()) + ".ppm").string();
+  ASSERT_TRUE(SaveScreenPicture(file, 1, 2, {0xFF8001, 0x010203}));
+  const std::string saved = hp::ReadFile(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(saved, "P6\n1 2\n255\n\xFF\x80\x01\x01\x02\x03");
+}
 
 TEST(HelperXFullScreen, Role) {
   if (hp::Role() == "xfullscreen") std::_Exit(RunFullScreenCopy());
@@ -298,6 +319,13 @@
   if (code == -1) code = hp::WaitExit(pid, kXLimitMs);
   for (const std::string& f : {out, done, menu, menu + ".open"}) std::filesystem::remove(f);
   if (code == 3) GTEST_SKIP() << "the X display could not show a window";
+  // LUNO_XFULL_SAVE, a path prefix, keeps the readings for a person to look at; written before
+  // the checks, so that a failing run leaves them too.
+  if (const char* save = std::getenv("LUNO_XFULL_SAVE"); save && *save) {
+    const std::string prefix = save;
+    if (read) EXPECT_TRUE(SaveScreenPicture(prefix + "-picture.ppm", sw, sh, screen)) << "cannot write to " << prefix;
+    if (readMenu) EXPECT_TRUE(SaveScreenPicture(prefix + "-menu.ppm", sw, sh, withMenu)) << "cannot write to " << prefix;
+  }
   ASSERT_TRUE(shown) << "the window did not cover the screen (helper exit code " << code << ")";
   ASSERT_TRUE(read) << "xwd gave no picture";
   for (const Probe& p : probes) {
